The tests for a save that breaks off partway cover too little. The simulated failure always comes after at least one section has been written, so a save that fails in its very first section is never tried. When there is no earlier file at the target, just one of the two kinds of error is tested, and a leftover temporary file there would go unnoticed. Please cover both kinds of error, early and late, with and without a previous file, and check that a normal save still works afterwards. Users rely on a failed save not harming their files.

FailingWriter replaces the writer's list of sections with one that contains a section that throws. Its only setting, m_fileError, chooses between two fixed lists. In kWithFileError the failing section comes third, after the title and the options. In kWithOtherError it comes second, after the title. Either way, a real section has already produced output when the exception arrives.

That leaves out a save that fails in its first section. In that state the temporary file is empty or nearly so, and it may not have been flushed or even created, depending on how SaveInp opens it. Cleanup code that relies on earlier output could go wrong there, and today's tests would stay green. I have no sign that SaveInp does go wrong; the gap is in what the tests can detect.

The second gap is at the end of AFailingWriteKeepsThePreviousFile. The save to new.inp uses a FailingWriter with its flag at the default, so it only goes through the std::runtime_error case, as the comment there says. The CFileException case is tried only against a target that already has content. The final check also looks for new.inp alone. A file called new.inp.tmp left beside it would pass unnoticed, although the loop above does check for the temporary file when a previous file exists.

I add a second flag, m_failFirst, next to m_fileError. It defaults to false, so a writer that sets neither flag gets the same list as before. Two more static lists start with the failing section and have WriteTitle after it, so that a writer that swallowed the exception and carried on would still have something to write. An index for the failing position would be more general, but Sections returns a reference, so the lists would then have to be built per object and stored. Four static lists keep the present approach. The comments that speak of two lists, and the class comment that says the third section fails, have to change along with this.

For the test itself, I put the four combinations of kind and position into a small table, kFailureCases, and run it twice: once against m_path holding "previous", and once against new.inp with nothing there. A table avoids writing the same nested loops in both places. The trace message names both flags, because a bare true or false would no longer tell me which of the four combinations failed. Each pass still creates its own FailingWriter, so one failure cannot influence the next through the writer object.

Take m_fileError set to true and a target without an older file. At present, no test runs that combination. With the new table it runs twice: with m_failFirst false, the title and options precede the failure; with m_failFirst true, only what the failing section itself writes can precede it. In both passes SaveInp must return 0, and stat must find neither new.inp nor new.inp.tmp. For the older file, a pass with both flags true must likewise return 0 and leave the content as "previous".

The last addition is a normal save to m_path after all eight failures. It goes through the fixture's Save, which probably creates an ordinary writer and expects success, so the test only has to check that the returned bytes begin with "[TITLE]". This would reveal a lock, an open handle or a leftover file that blocks the next attempt, which is what someone would meet after freeing disk space and saving again. I do not compare the whole file here, since the purpose is recovery and not the content of the sections.

All existing expectations stay in force: the default combination is still one of the four, and the checks on the return value, the old content and the temporary file still run for each pass. The new expectations follow from the behaviour the test already demands of SaveInp, applied to a different position and a target without a previous file. The production writer needs no change for this, and no new header is required.

@@ -406,28 +406,37 @@
   EXPECT_NE(log.Text().find(L"不可写"), std::wstring::npos);
 }
 
-// A writer whose third section fails as a full disk would.
+// A writer with one section that fails, as a full disk or a broken model would make it.
 class FailingWriter : public CWriteInputFile {
  public:
   using CWriteInputFile::CWriteInputFile;
   // Chooses the kind of failure. It is read whenever Sections is called, so it must be set before
   // SaveInp; left alone, the writer fails with the error that is not a file error.
   bool m_fileError = false;
+  // Puts the failing section in front of all others, so that no finished section precedes the
+  // failure. Like m_fileError it must be set before SaveInp.
+  bool m_failFirst = false;
 
  protected:
   // The writer takes its list of sections from this method, which lets the test put a failing
   // section among real ones without touching the disk.
   const std::vector<CInpSectionEntry>& Sections() const override {
-    // Static because the method returns a reference, which must stay valid after it returns. Both
-    // lists are built once and shared by all FailingWriter objects; only the choice between them
-    // depends on the object.
+    // Static because the method returns a reference, which must stay valid after it returns. The
+    // four lists are built once and shared by all FailingWriter objects; only the choice among
+    // them depends on the object.
     static const std::vector<CInpSectionEntry> kWithFileError = {
         {InpSections::WriteTitle, nullptr}, {InpSections::WriteOption, nullptr}, {ThrowFileError, nullptr},
         {InpSections::WriteReport, nullptr}};
-    // Here the failing section is the second. In both lists a real section stands before it, so
-    // the failure comes with output already made, and another one stands after it.
+    // Here the failing section is the second. In these two lists a real section stands before it,
+    // so the failure comes with output already made, and another one stands after it.
     static const std::vector<CInpSectionEntry> kWithOtherError = {
         {InpSections::WriteTitle, nullptr}, {ThrowOther, nullptr}, {InpSections::WriteReport, nullptr}};
+    // The same two failures with no section before them.
+    static const std::vector<CInpSectionEntry> kFileErrorFirst = {
+        {ThrowFileError, nullptr}, {InpSections::WriteTitle, nullptr}};
+    static const std::vector<CInpSectionEntry> kOtherErrorFirst = {
+        {ThrowOther, nullptr}, {InpSections::WriteTitle, nullptr}};
+    if (m_failFirst) return m_fileError ? kFileErrorFirst : kOtherErrorFirst;
     return m_fileError ? kWithFileError : kWithOtherError;
   }
 
@@ -443,26 +452,41 @@
   static int ThrowOther(CInpContext&) { throw std::runtime_error("broken"); }
 };
 
-// Both kinds of failure must end in result 0, with the old content intact and no temporary file
-// left.
+// Every setting of a FailingWriter: both kinds of failure, after other sections and before them.
+struct FailureCase {
+  bool fileError;
+  bool failFirst;
+};
+const FailureCase kFailureCases[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+
+// Each failure must end in result 0, with the old content intact and no temporary file left.
 TEST_F(WriteInputFileTest, AFailingWriteKeepsThePreviousFile) {
   ASSERT_TRUE(vtest::WriteFileBytes(m_path, "previous"));
-  for (bool fileError : {true, false}) {
-    SCOPED_TRACE(fileError);
+  for (const FailureCase& c : kFailureCases) {
+    SCOPED_TRACE(testing::Message() << "fileError " << c.fileError << ", failFirst " << c.failFirst);
     // A new writer for each pass, so nothing carries over from the failure before.
     FailingWriter writer(&m_dm);
-    writer.m_fileError = fileError;
+    writer.m_fileError = c.fileError;
+    writer.m_failFirst = c.failFirst;
     EXPECT_EQ(writer.SaveInp(m_path), 0);
     EXPECT_EQ(vtest::ReadFileBytes(m_path), "previous");
     struct stat st;
     EXPECT_NE(::stat(m_sandbox.Root().Native(L"方案1.inp.tmp").c_str(), &st), 0);
   }
-  // without a previous file none is left behind
+  // without a previous file none is left behind, and no temporary file either
   const CString fresh = m_sandbox.Root().Win(L"new.inp");
-  // The flag keeps its default here, so this goes through the std::runtime_error case.
-  EXPECT_EQ(FailingWriter(&m_dm).SaveInp(fresh), 0);
-  struct stat st;
-  EXPECT_NE(::stat(m_sandbox.Root().Native(L"new.inp").c_str(), &st), 0);
+  for (const FailureCase& c : kFailureCases) {
+    SCOPED_TRACE(testing::Message() << "new file, fileError " << c.fileError << ", failFirst " << c.failFirst);
+    FailingWriter writer(&m_dm);
+    writer.m_fileError = c.fileError;
+    writer.m_failFirst = c.failFirst;
+    EXPECT_EQ(writer.SaveInp(fresh), 0);
+    struct stat st;
+    EXPECT_NE(::stat(m_sandbox.Root().Native(L"new.inp").c_str(), &st), 0);
+    EXPECT_NE(::stat(m_sandbox.Root().Native(L"new.inp.tmp").c_str(), &st), 0);
+  }
+  // the failures do not stand in the way of a later save
+  EXPECT_EQ(Save().substr(0, 7), "[TITLE]");
 }
 
 TEST_F(WriteInputFileTest, TitleLinesNeitherOpenSectionsNorOverrunTheReader) {
